When the library is loaded on a machine that cannot run it, the warning line names the missing features as if the processor itself lacked them. In a virtual machine the processor often has them and the host's settings hide them, so the reader may go looking for other hardware. Where a hypervisor announces itself, the line should also say that the settings of the virtual machine may be the cause. It should not say so when the guest operating system is merely not saving an AVX state that it could save. The existing wording and the answer of orvik_cpu_supported stay as they are, and the warning remains one line.

Today ask() reads the processor's words, reduces them to the missing bits, stores whether that value is zero and returns it. describe_missing turns such a value into text: a fixed start, the names of the missing features separated by commas, and a fixed ending about illegal instructions. By then the words themselves are gone. Whatever they say about a hypervisor cannot reach the message, so a guest with a conservative processor model gets the same sentence as a genuinely old machine.

The needed fact is already in the words. Bit 31 of ECX in CPUID leaf 1 is reserved for hypervisors, which set it to announce themselves to a guest, and leaf1_ecx holds that register. ProcessorWords therefore needs no new field, and the header can stay as it is. What is missing is a way to carry the conclusion from ask(), where the words are known, to describe_missing, which receives only a uint32_t and a buffer.

I carry it as one more bit in that uint32_t, kHostMayHide at position 31. The loop in describe_missing looks only at positions below kCount, so it never takes this bit for a feature. I do not want missing_features to set it, because the header promises one bit for each missing thing, and a hint about the cause is not a missing thing. Adding the bit in ask() keeps that promise. It also means that a caller that passes the plain result of missing_features to describe_missing, as the processor test does, gets the same text as before.

The hint must not appear whenever a hypervisor is present. If the only missing bit is kNoSaving, the processor shows every instruction set that is wanted, and the operating system is not saving the registers. If XSAVE, bit 26 of the same register, is visible to the guest, its operating system could have saved them, so pointing at the host would mislead. If XSAVE is not visible, the guest has no such choice and the host is again a plausible cause. host_may_hide makes this distinction, and it returns 0 when nothing is missing. ask() therefore returns zero in exactly the cases where it does today, and orvik_cpu_supported, which depends on that, keeps its answer. The stored value is computed from missing alone.

Take a guest with the hypervisor bit set whose missing value is kNoAvx. At present its line ends with "; calls of the library may end in an illegal instruction" and a newline. With the hint, the same text is followed by "; the settings of this virtual machine may hide what the processor has" and then the newline. Now take a guest with bits 26 and 31 both set whose missing value is exactly kNoSaving. host_may_hide returns 0, and the line is the same as today.

I put the hint after the existing ending rather than changing "this machine" at the start. Anything that matches the present wording up to "illegal instruction" still matches, and the newline remains the last character. The wording says "may" because the bit proves only that a hypervisor is there, not that the physical processor is any better.

The longer text raises the question of the buffer, since append copies without a bound and kMissingLineSize is 256. The hint alone takes 70 characters. I do not want to rely on a hand count that goes stale when somebody adds a feature, so the fixed pieces become named arrays and longest_line() adds them up with every feature name, a separator for each, the newline and the final NUL. That sum is 250, slightly more than any real line needs, and a static_assert compares it with the limit at compile time.

A test can reach the text by passing describe_missing a value with bit 31 set beside a feature bit. It should check the hint, the single trailing newline and the returned length. The same value without bit 31 should give the present line. The decision in host_may_hide is internal, so the XSAVE case has to be checked by loading the library in a guest configured that way.

@@ -35,8 +35,28 @@
 constexpr uint32_t kCount = sizeof kFeatures / sizeof kFeatures[0];
 constexpr uint32_t kNoAvx = 1u << 0;  // the first line
 constexpr uint32_t kNoSaving = 1u << (kCount - 1);
+// Not a missing thing, but beside those that are: the host of a virtual machine may be why they are missing.
+constexpr uint32_t kHostMayHide = 1u << 31;
 
-constexpr uint32_t kOsxsave = 1u << 27;  // leaf 1, ECX: XGETBV may be used
+constexpr uint32_t kXsave = 1u << 26;       // leaf 1, ECX: an operating system could save the AVX state
+constexpr uint32_t kOsxsave = 1u << 27;     // leaf 1, ECX: XGETBV may be used
+constexpr uint32_t kHypervisor = 1u << 31;  // leaf 1, ECX: set by the host of a virtual machine
+
+// The pieces of the line, beside the names of the features.
+constexpr char kStart[] = "orvik_kernel: this machine lacks ";
+constexpr char kSeparator[] = ", ";
+constexpr char kEnding[] = "; calls of the library may end in an illegal instruction";
+constexpr char kHostHint[] = "; the settings of this virtual machine may hide what the processor has";
+
+// Bytes that suffice for a line with every piece and every name, its newline and its final NUL.
+constexpr int32_t longest_line() {
+  int32_t size = sizeof kStart - 1 + sizeof kEnding - 1 + sizeof kHostHint - 1 + kCount * (sizeof kSeparator - 1) + 2;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    for (const char* name = kFeatures[i].name; *name != '\0'; ++name) ++size;
+  }
+  return size;
+}
+static_assert(longest_line() <= kMissingLineSize, "the line must fit its buffer");
 
 char* append(char* end, const char* text) {
   while (*text != '\0') *end++ = *text++;
@@ -47,10 +67,20 @@
 // -1: not asked yet. Two threads that ask at the same time find the same answer.
 int32_t supported = -1;
 
+// kHostMayHide where the host of a virtual machine may be why something is missing, else 0. An operating system that
+// sees XSAVE and still does not save the AVX state has chosen so itself.
+uint32_t host_may_hide(const ProcessorWords& words, uint32_t missing) {
+  if (missing == 0 || (words.leaf1_ecx & kHypervisor) == 0) return 0;
+  if (missing == kNoSaving && (words.leaf1_ecx & kXsave) != 0) return 0;
+  return kHostMayHide;
+}
+
+// What is missing, with kHostMayHide where that applies; 0: the processor serves.
 uint32_t ask() {
-  const uint32_t missing = missing_features(read_processor());
+  const ProcessorWords words = read_processor();
+  const uint32_t missing = missing_features(words);
   __atomic_store_n(&supported, missing == 0, __ATOMIC_RELAXED);
-  return missing;
+  return missing | host_may_hide(words, missing);
 }
 
 // 101: the first priority that is free for programs, before every other start-up code of the library.
@@ -121,14 +151,16 @@
 
 int32_t describe_missing(uint32_t missing, char line[kMissingLineSize]) {
   if ((missing & kNoAvx) != 0) missing &= ~kNoSaving;  // there is nothing to save
-  char* end = append(line, "orvik_kernel: this machine lacks ");
+  char* end = append(line, kStart);
   const char* separator = "";
   for (uint32_t i = 0; i < kCount; ++i) {
     if ((missing & 1u << i) == 0) continue;
     end = append(append(end, separator), kFeatures[i].name);
-    separator = ", ";
+    separator = kSeparator;
   }
-  end = append(end, "; calls of the library may end in an illegal instruction\n");
+  end = append(end, kEnding);
+  if ((missing & kHostMayHide) != 0) end = append(end, kHostHint);
+  end = append(end, "\n");
   return static_cast<int32_t>(end - line);
 }
 
